In the disintegrate transition, the shadow that the fragments cast on the incoming picture begins abruptly a few rows below the top of the frame, which can show as a straight horizontal line. The shadow should fade in softly there, as a blurred shadow does.

The shadow is a blur of `cover` with standard deviation `8 * f.k`, and it is drawn `offset` rows lower by reading row `r - offset` of `shadow`. `shadow` has only as many rows as the frame, so for the first `offset` rows `sr` is negative, `s` is null and `dark` is exactly 1. The blur treats everything outside `cover` as transparent, so its first row is already well above zero where fragments remain. The part of the blur that should spread above that row is never computed, and the shadow starts with a step.

Take `f.k` = 1 and a `cover` that is still 1 near the top. `offset` is 10, and row 0 of the blur is about 0.52. Today frame row 9 gets `dark` = 1 and row 10 gets about 0.66, a jump of a third between neighbouring rows wherever the incoming picture shows through. With the missing part of the blur computed, row 9 gets about 0.69 and row 0 about 0.92, so the darkening builds up gradually.

I make `cover` taller by `offset` rows, fill those rows with zeros and write the fragments beneath them. Row `r` of the blur is then the shadow for frame row `r`, and the null case disappears. Shifting `cover` inside a matrix of frame height would be simpler, but its last rows would be pushed out before the blur and the shadow would weaken along the bottom edge. Clamping the blur at the edges would change the shadow at the sides too.

The extra rows must be written on every frame, because scratch matrices are reused. The final composite has to read `cover` at `r + offset`, so that the fragments themselves stay in place. When `offset` rounds to 0, no row is added and the indexing still holds. A test could use a white incoming picture and a black outgoing one partway through the transition, and check that there is no sudden drop in brightness between rows `offset - 1` and `offset`.

@@ -137,27 +137,32 @@
     const cv::Mat& g = grain(f);
     const double t = f.p, edge = 0.04;
     const float threshold = static_cast<float>(t * (1 + edge) - edge);
-    cv::Mat& cover = f.take(CV_32FC1);
-    forRows(f.h, [&](int r) {
-        const float* m = g.ptr<float>(r);
+    const int offset = static_cast<int>(std::lround(10 * f.k));  // rows: the shadow falls below its fragment
+    // The cover lies `offset` rows down in a taller picture: row r of its blur
+    // is the shadow on row r of the frame, soft upper border included.
+    cv::Mat& cover = f.st.pool.take(f.w, f.h + offset, CV_32FC1);
+    forRows(cover.rows, [&](int r) {
         float* c = cover.ptr<float>(r);
+        if (r < offset) {
+            std::fill_n(c, f.w, 0.f);
+            return;
+        }
+        const float* m = g.ptr<float>(r - offset);
         for (int x = 0; x < f.w; ++x) c[x] = std::clamp((m[x] - threshold) / float(edge), 0.f, 1.f);
     });
-    cv::Mat& shadow = f.take(CV_32FC1);
+    cv::Mat& shadow = f.st.pool.take(f.w, f.h + offset, CV_32FC1);
     const double radius = 8 * f.k;
     blur(cover, radius, Image::Edge::transparent, shadow, f.st.pool);
-    const int offset = static_cast<int>(std::lround(10 * f.k));  // rows: the shadow falls below its fragment
     const float density = 0.65f;
     forRows(f.h, [&](int r) {
         const cv::Vec4f* a = f.a.ptr<cv::Vec4f>(r);
         const cv::Vec4f* b = f.b.ptr<cv::Vec4f>(r);
-        const float* c = cover.ptr<float>(r);
-        const int sr = r - offset;
-        const float* s = sr >= 0 && sr < f.h ? shadow.ptr<float>(sr) : nullptr;
+        const float* c = cover.ptr<float>(r + offset);
+        const float* s = shadow.ptr<float>(r);
         cv::Vec4f* o = f.out.ptr<cv::Vec4f>(r);
         for (int x = 0; x < f.w; ++x) {
             const float keep = c[x];
-            const float dark = s ? 1.f - density * s[x] : 1.f;
+            const float dark = 1.f - density * s[x];
             cv::Vec4f under = b[x];
             for (int ch = 0; ch < 3; ++ch) under[ch] *= dark;
             o[x] = a[x] * keep + under * (1 - keep);
